The sorted string list tests leave several cursor drags unchecked. The drag helper always holds a cursor by its picture's centre, so the press offset is always zero. Clicks, double-clicks and drops on a free column are not tried with cursor 2, and no test drags to the band's left edge. A regression in any of these would go unnoticed. Please cover a cursor held near either side of its picture, cursor 2 clicked, double-clicked and moved to a free column, and a left-edge drag scrolling back to the first column. Keep existing checks intact.

Glisser presses at Centre(K), then moves and releases the mouse at XBande. Because the press is always on the centre, the offset that the rules keep between the press and the picture's centre is always zero. A cursor whose picture jumped under the pointer, so that its centre met the mouse, would behave identically in these tests. Real users rarely press on the exact middle pixel, so this is the most useful gap to close.

I give Glisser an optional third argument, Prise, the distance from the picture's centre to the point where the mouse holds it. It defaults to 0, so the calls that pass two arguments send the same three mouse events as before. XBande now means the band position that the centre should reach, and the mouse goes to XBande + Prise. I prefer this to writing the three Souris calls out in the new case, because the case can then state where the cursor should land without doing offset arithmetic.

Inside Glisser I also check, between the move and the release, that Centre(K) equals XBande. This matters because the drop centres the cursor over its column again, so a wrong position during the drag is erased by the time the caller looks. The check also applies to existing drags such as the one to 380 in a 400-pixel band. That target is inside the band, so the centre should not be clamped there.

For the offset case I hold the picture one pixel inside its left side and then one pixel inside its right side, and I bring the centre to 110, which is over column C at 105. The picture's width comes from the resource module, so I derive the offset from LargeurImage instead of writing a constant. With a picture 20 pixels wide, for example, Prise is -9 or 9 and the mouse ends at 101 or 119. With Prise at -9, the mouse is still over column B while the centre is over C, so a drop decided by the mouse would choose column 2 and fail the expected 3. With the present helper, a target of 110 puts both the mouse and the centre at 110, and the two rules cannot be told apart.

Cursor 2 needs its own case because the sets passed to SurTrierColonnes and SurInverserTri are bit masks: TriChange(1) is 1 and TriChange(2) is 2. A click must report 2 as an inversion, and a drop on free column 4 must report 2 as a sort while cursor 1 keeps column 1. A later double-click adds a second sort with the same value. Checking the event vectors in full also shows that the click raises no sort and that the drop adds no inversion.

The left-edge test mirrors the right-edge one. The band is 150 pixels wide and the list starts with LeftCol at 2. A move to 60 must not scroll. Moves to -11 and -12 must bring LeftCol to 1 and then 0, and a further move to -13 must leave it at 0. Cursor 2 stays on column B, whose unscrolled position is 54, so its column shows at 3 after the first scroll and at 54 after the second. These values confirm that the other cursor follows the list as it scrolls back.

I do not fix the dragged cursor's exact position at the left edge. The rules promise that the centre stays within the band, but I would have to check whether it stops at 0 or half a picture in. The test therefore accepts a centre from 0 to half the picture's width. For the same reason it does not release at the edge: it moves back to 28, over column A, and drops there, expecting column 1 and one sort for cursor 1.

The comment at the top of the tests lists the mouse scenarios, so it has to name the new ones. Nothing outside the tests needs to change, since these are behaviours that the control's interface already describes. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The sorted string list on the offscreen platform: its band and cursors as drawn, and the cursors driven
 // with the mouse over a list of five 50-pixel columns A..E (x = 3, 54, 105, 156, 207 unscrolled): a click,
-// a drop on the other cursor's column, a drop past the last column, a drag to the band's right edge, a press
-// while an in-place entry is open.
+// a drop on a free column, on the other cursor's column or past the last one, a picture held off its centre,
+// a drag to the band's right or left edge, a press while an in-place entry is open.
 #include "ui/module_francais_essai_test.h"
 #include "ui/lists/triee/krn_sorted_string_list.h"
 
@@ -68,12 +68,13 @@
     }
     // Band x of the centre of cursor k's picture.
     int Centre(int K) { return Liste.Curseur(K).x() + Liste.Curseur(K).LargeurImage() / 2; }
-    // Drags cursor k by its picture's centre to band x.
-    void Glisser(int K, int XBande) {
+    // Drags the centre of cursor k's picture to band x, the mouse holding it Prise pixels right of the centre.
+    void Glisser(int K, int XBande, int Prise = 0) {
         const int depart = Centre(K);
-        Souris(K, QEvent::MouseButtonPress, depart);
-        Souris(K, QEvent::MouseMove, XBande);
-        Souris(K, QEvent::MouseButtonRelease, XBande);
+        Souris(K, QEvent::MouseButtonPress, depart + Prise);
+        Souris(K, QEvent::MouseMove, XBande + Prise);
+        EXPECT_EQ(Centre(K), XBande) << Prise;
+        Souris(K, QEvent::MouseButtonRelease, XBande + Prise);
     }
 };
 
@@ -162,6 +163,30 @@
         EXPECT_EQ(b.Liste.ColonneCurseur(2), 1);
         EXPECT_EQ(b.Liste.Curseur(1).x(), GaucheSurColonne(b.Liste.Curseur(1), 54));
         EXPECT_EQ(b.Liste.Curseur(2).x(), GaucheSurColonne(b.Liste.Curseur(2), 3));
+    }
+    {  // Cursor 2 clicked, dropped on a free column, double-clicked: it alone changes.
+        BancListeTriee b(2, 300);
+        b.Liste.DefinirColonneCurseur(1, 1);
+        b.Liste.DefinirColonneCurseur(2, 2);
+        const int x = b.Centre(2);
+        b.Souris(2, QEvent::MouseButtonPress, x);
+        b.Souris(2, QEvent::MouseButtonRelease, x);
+        EXPECT_EQ(b.Inversions, ChangesTri{TriChange(2)});
+        EXPECT_TRUE(b.Tris.empty());
+        b.Glisser(2, 156 + 25);
+        EXPECT_EQ(b.Tris, ChangesTri{TriChange(2)});
+        EXPECT_EQ(b.Liste.ColonneCurseur(1), 1);
+        EXPECT_EQ(b.Liste.ColonneCurseur(2), 4);
+        b.Souris(2, QEvent::MouseButtonDblClick, b.Centre(2));
+        EXPECT_EQ(b.Tris, (ChangesTri{TriChange(2), TriChange(2)}));
+        EXPECT_EQ(b.Inversions, ChangesTri{TriChange(2)});
+    }
+    for (const int cote : {-1, 1}) {  // Held near a side of its picture, it drops where the centre is.
+        BancListeTriee b(1, 300);
+        b.Liste.DefinirColonneCurseur(1, 1);
+        b.Glisser(1, 110, cote * (b.Liste.Curseur(1).LargeurImage() / 2 - 1));
+        EXPECT_EQ(b.Liste.ColonneCurseur(1), 3) << cote;
+        EXPECT_EQ(b.Tris, ChangesTri{TriChange(1)}) << cote;
     }
     {  // A drop past the last column takes the last shown one.
         BancListeTriee b(1, 400);
@@ -196,6 +221,33 @@
     EXPECT_EQ(b.Liste.ColonneCurseur(1), 5);
     EXPECT_EQ(b.Tris, ChangesTri{TriChange(1)});
     EXPECT_EQ(b.Liste.Curseur(1).x(), GaucheSurColonne(b.Liste.Curseur(1), 207 - 102));
+}
+
+TEST_F(ListeTriee, DraggingToTheLeftEdgeScrollsBackToTheFirstColumn) {
+    BancListeTriee b(2, 150);
+    TKrnStringListeNoyau& n = b.Liste.Colonnes();
+    b.Liste.DefinirColonneCurseur(1, 3);
+    b.Liste.DefinirColonneCurseur(2, 2);
+    ASSERT_GE(n.LeftColMax(), 2);
+    n.SetLeftCol(2);
+    b.Souris(1, QEvent::MouseButtonPress, b.Centre(1));
+    b.Souris(1, QEvent::MouseMove, 60);
+    EXPECT_EQ(n.LeftCol(), 2);
+    // One column per move, then nothing more to scroll.
+    const int attendues[] = {1, 0, 0};
+    for (int coup = 1; coup <= 3; ++coup) {
+        b.Souris(1, QEvent::MouseMove, -10 - coup);
+        const int gauche = attendues[coup - 1];
+        EXPECT_EQ(n.LeftCol(), gauche) << coup;
+        EXPECT_GE(b.Centre(1), 0) << coup;
+        EXPECT_LE(b.Centre(1), b.Liste.Curseur(1).LargeurImage() / 2) << coup;
+        EXPECT_EQ(b.Liste.Curseur(2).x(), GaucheSurColonne(b.Liste.Curseur(2), 54 - 51 * gauche)) << coup;
+    }
+    // Brought back over A and dropped there.
+    b.Souris(1, QEvent::MouseMove, 3 + 25);
+    b.Souris(1, QEvent::MouseButtonRelease, 3 + 25);
+    EXPECT_EQ(b.Liste.ColonneCurseur(1), 1);
+    EXPECT_EQ(b.Tris, ChangesTri{TriChange(1)});
 }
 
 TEST_F(ListeTriee, PressWhileAnEntryIsOpenOnlyValidatesIt) {
